The two confirmation questions before erasing a storey's data or clearing its walls' strength elements speak only of この階. They do not say which plan or storey is meant, nor how much would be lost, so a user who has lost track of the plan shown can confirm the wrong one. Each question should open with the plan's name and the storey. The erase question should then count the columns, the walls and everything else to be erased, and the clear question the walls that carry elements. The existing wording, captions, buttons and answer handling stay.

ConfirmEraseStorey and ConfirmClearKabeYouso both pass a fixed string literal to ui.Message. The first says that all data of この階 will be erased, the second that the wall strength elements of この階 will be erased. Both then explain what はい and いいえ do. Nothing in either text depends on the document, so the question reads the same for 現況 on the first storey as for 改修案２ on the third.

That is thin for a command that empties a whole storey. The commands act on the position in PlanMode and EditStorey, and a house has three plans with three storeys each, so この階 can mean any of nine places. The user has to remember which one is shown, and a mistaken はい goes straight on to the erase. The document holds everything needed to say it outright: the two position values, and a count per table, plan and storey.

I want the position first, then the amount, then the present sentences. With the position at the top, この階 in the sentence below it refers to something the user has just read. Appending the facts after the はい and いいえ lines would put them where people have already stopped reading. Keeping the old sentences together and in order also means that the wording users know is untouched.

For the amount, a single total over the twelve tables would be the shortest answer, but a bare number says little about a drawing. A line for each of the twelve kinds would make the box long and would have to name the two spare line tables, which mean nothing to a user. Columns and walls are what people recognise a storey by, so I give those two separately and put the rest under その他. The rest is the total minus the columns and walls, and the total comes from ForEachElementTable, so the three figures always add up to what the tables hold.

The clear question needs a different figure. Its subject is the brace, the mud wall and the two facings of a wall, and the walls themselves stay. Counting every wall would overstate the loss, so I count only walls where braceKind, mudRow, facingRowA or facingRowB is non-zero. Those are the four fields whose row 0 means 無し, as the declaration of ClearKabeYouso describes them, so the figure is the number of walls that the command really alters.

Take PlanMode 1 and EditStorey 1, with 4 columns, 6 walls and 3 other records, where 5 of the walls carry some element. Today the erase question begins with この階の全てのデータを消去します。 and gives no hint of any of this. With the change it begins with 改修案１ 2階, then 柱 4 本、壁 6 枚、その他 3 件, then a blank line and the present text. The clear question begins with 改修案１ 2階 and 耐力要素のある壁 5 枚, again followed by its present text.

On an empty storey the erase question shows 0 for all three figures, and I keep that instead of dropping the line. Someone who expected a full storey learns from the zeros that they are in the wrong place. I do not skip the question for an empty storey either, because the return value tells the caller whether the command went ahead, and the copy dialog acts on it.

Two kinds of bad data need care. The position may be out of range, and then indexing the names or the counts with it would read outside the arrays. ValidEditPosition already tests exactly PlanMode against 0 to PlanCount and EditStorey against 0 to StoreyCount, so both helpers return an empty string when it refuses, and the question is then the one asked today. A stored count may also be negative or larger than its table, so UsedCount clamps it to 0 up to kCapacity. A count of 350 walls is therefore reported as 300, and the loop over walls stays inside the table.

The interface needs no change. UserInterface::Message takes its text as std::string_view, and the std::string built in the argument lives until the call returns, so the view stays valid while the box is open. The caption, the icon, the buttons and the check for MsgAnswer::No stay as they are. The file needs the <string> header, and its opening comment should mention what the questions now say.

A test should set a few columns, walls and one text on one storey, give some other storey different counts, and look for the plan name, the storey number and the three figures in the recorded question. For the clear question it should include a wall with only facingRowB set and one with no element at all, to pin which walls count. An out-of-range EditStorey should give the old text alone. The existing tests call both functions for their return values, which do not change. Whether any of them also compares the whole question text still has to be checked, since such a comparison would need the new opening lines.

@@ -6,12 +6,14 @@
  * mask. RunPlanCopy wraps it with undo: a checkpoint before a copy, and UndoAfterPlanSwap after a
  * swap. SwapWithSnapshot exchanges a plan with an undo slot, touching only the records in use, and
  * the erase and clear commands act on the PlanMode and EditStorey position once ValidEditPosition
- * accepts it.
+ * accepts it. The questions asked before them open with that plan and storey and with the amount
+ * of data that would be lost.
  */
 #include "model/plan_copy.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/ui.h"
@@ -74,6 +76,52 @@
 bool ValidEditPosition(const Document& d) {
   return d.view.PlanMode >= 0 && d.view.PlanMode < PlanCount && d.view.EditStorey >= 0 &&
          d.view.EditStorey < StoreyCount;
+}
+
+// The plans by the names of their buttons.
+constexpr const char* PlanNames[PlanCount] = {"現況", "改修案１", "改修案２"};
+
+// The records in use; a bad count is clamped into 0..capacity.
+template <typename Table>
+int UsedCount(const Table& t, int slot, int s) {
+  return std::clamp<int>(t.count[slot][s], 0, Table::kCapacity);
+}
+
+// The plan and storey shown, such as "改修案１ 2階". Only for a valid edit position.
+std::string EditPositionText(const Document& d) {
+  return std::string(PlanNames[d.view.PlanMode]) + " " + std::to_string(d.view.EditStorey + 1) +
+         "階";
+}
+
+// The opening lines of the erase question: the position, and the columns, walls and other records
+// that would go. Empty when there is no valid position, as nothing is erased then.
+std::string StoreyDataText(const Document& d) {
+  if (!ValidEditPosition(d)) return {};
+  const int p = d.view.PlanMode;
+  const int s = d.view.EditStorey;
+  int total = 0;
+  ForEachElementTable(d.model, [&](const auto& t) { total += UsedCount(t, p, s); });
+  const int columns = UsedCount(d.model.Hashira, p, s);
+  const int walls = UsedCount(d.model.Kabe, p, s);
+  return EditPositionText(d) + "\n柱 " + std::to_string(columns) + " 本、壁 " +
+         std::to_string(walls) + " 枚、その他 " + std::to_string(total - columns - walls) +
+         " 件\n\n";
+}
+
+// The same for the question about the walls' elements: only walls with a brace, a mud wall or a
+// facing count, since the others would not change.
+std::string KabeYousoText(const Document& d) {
+  if (!ValidEditPosition(d)) return {};
+  const int p = d.view.PlanMode;
+  const int s = d.view.EditStorey;
+  const auto& kabe = d.model.Kabe;
+  const int n = UsedCount(kabe, p, s);
+  int walls = 0;
+  for (int i = 0; i < n; ++i) {
+    const KabeRec& w = kabe.rec[p][s][i];
+    if (w.braceKind != 0 || w.mudRow != 0 || w.facingRowA != 0 || w.facingRowB != 0) ++walls;
+  }
+  return EditPositionText(d) + "\n耐力要素のある壁 " + std::to_string(walls) + " 枚\n\n";
 }
 
 }  // namespace
@@ -210,7 +258,8 @@
 bool ConfirmEraseStorey(Document& d, UserInterface& ui) {
   const MsgAnswer a =
       ui.Message("データ消去の確認",
-                 "この階の全てのデータを消去します。\n\n消去する --- はい\n\n消去しない --- いいえ",
+                 StoreyDataText(d) +
+                     "この階の全てのデータを消去します。\n\n消去する --- はい\n\n消去しない --- いいえ",
                  MsgIcon::Question, MsgButtons::YesNo);
   // Only いいえ stops the command; any other answer goes on to erase.
   if (a == MsgAnswer::No) return false;
@@ -223,7 +272,8 @@
 bool ConfirmClearKabeYouso(Document& d, UserInterface& ui) {
   const MsgAnswer a = ui.Message(
       "データ消去の確認",
-      "この階の壁耐力要素を全て消去します。\n\n消去する --- はい\n\n消去しない --- いいえ",
+      KabeYousoText(d) +
+          "この階の壁耐力要素を全て消去します。\n\n消去する --- はい\n\n消去しない --- いいえ",
       MsgIcon::Question, MsgButtons::YesNo);
   if (a == MsgAnswer::No) return false;
   // As with erasing, the checkpoint comes first so that 戻る restores the walls' element rows.
